The tests for the applicants' forms window leave several results unproven. The process check after Cancel passes even if Cancel never touches the process, and nothing there shows that Cancel holds back the ticked letter and forms. The viewer and Word settings are tried only together. The answer to opening a single form is ignored, and the message about missing forms is checked for one name only. Please make these checks able to fail, and also cover which choices enable OK, switching the kind of company back, and a letter ordered together with an external document. Existing checks must stay.

The weakest spot is the Cancel test. It calls Show(true), which hands over a subject and a company, clicks cmdCancel and expects both BedrijfNR and ProcesNR to be -1. Show never sets a process, and ProcesNR starts at -1 in TfrmInformatie. The company check is therefore real, while the process check compares a value with itself.

Take a cmdCancelClick that forgets to reset ProcesNR. Under the present lines ProcesNR is -1 before the click and -1 after it, so the test passes. If the test first stores the id that AddProces returns and confirms that it is not -1, the same faulty handler leaves that id in place and the check fails. I set the process after Show, because this test is about what the buttons do and not about what the form loads for a process.

The same test orders nothing before it cancels, so it cannot tell a Cancel that discards the choices from one that carries them out. I tick the covering letter, the external document and the brochure, whose file is on disk, and then expect no letter, no opened file and no started program. All three outlets have to be checked, because the letter and the external document both go to the letter recorder, while a form file is either opened or handed to a program.

OK has the same duty to forget the company and the process, so it gets a matching test. I use only the brochure there and no letter. What a letter should carry for a process is a separate question, and I don't want to settle it by accident. Because the brochure's file exists, that test can also state that no message appears when nothing is missing.

The settings test turns on forceer_openen_pdf, pdf_viewer and open_word_met_ole at once. With inf_brochure.pdf and inf_model_c.doc it expects two programs and an empty Opened list. A program that used either setting as a switch for both kinds of file would still pass, since both files are meant to go to a program in that case.

With the viewer settings alone, the .pdf must reach /opt/viewer/bin/toon and the .doc must land in Opened. With the Word setting alone it is the reverse: the .doc goes to soffice and the .pdf to Opened. I leave the other setting unset instead of writing "nee", because the test of the form files already relies on the unset state sending both .doc and .pdf to the default opener.

Three tests now need the same files, ticks and click, so I move those steps into a fixture helper, GeefPdfEnWord, and let the existing settings test use it too. The brochure is still ticked before model C, which keeps the existing remark about the order true. The helper shows the form itself, so the settings have to be written before the call, and its comment says so.

PrintDocumentBestand answers with a bool, but the settings test calls it and drops the answer. A direct test can pin down the contract: a form named with or without its extension is found and answered with true, a base name in another case finds INF_MODEL_C.PDF, and an unknown name is answered with false, is logged and opens nothing. I don't test a full file name written in another case, because the header's wording does not clearly promise it.

For missing forms, the settings test compares the whole message, but with a single name in it. The model A case has two missing forms and checks only the log. I add that exactly one message appears, that it starts with the known sentence and the folder, and that it names both missing forms and neither of the two that were opened. I use contains for the names instead of comparing the whole text, because the order of the names in the message is nothing these tests need to fix.

The OK button is tried with model C and with one list item. I replace the single model step with a loop over models A, B and C that ticks and unticks each one and expects OK to follow both ways. The loop still contains the model C check and still leaves the models unticked before the list item is used. Unticking that item must disable OK again, which catches a button that is enabled once and never reconsidered. The external document gets its own short test, since it needs a company.

The test on the kind of company goes from Slijterij to Particulier and stops there. Going back to index 0 should reopen rgOnderneming and keep ckbAanwezigheid enabled, while the tick that index 1 took away stays gone. Ticking the letter again should also enable rgSoortOnderneming again. Both steps check that the controls follow the current state and not only the first change.

The signal test reaches a state with exploitatie ticked for index 2, and this is a good starting point for one more step. Returning to index 1 unticks that box on its own, so with model B and a new business the list should be slijterij, modelb, modelab, nieuw, not_exploitatie. I avoid horeca combined with bestaand and a ticked exploitatie, because the present cases don't say whether exploitatiez depends on the kind of company or on the business being an existing one.

A letter and an external document in one run are not tried together. I expect the letter first and the external document last, both for the same subject. I compare the first and last calls and require at least two, in line with the covering letter test, which also asks for a minimum number of calls.

Last, the converted-copies test proves that inf_brochure.pdf disappears, but not that the applicant then receives the source. Ticking the brochure and clicking OK must open inf_brochure.doc, and the .docx that caused RP-BB.PDF to go must itself survive. All of this is test code and the form stays as it is. The remaining risk is an expectation that reads more into the form than it does, so I keep each one to what the header states or the present tests already imply.

@@ -1,6 +1,6 @@
 // The applicants' forms package: which choices are offered, what the
-// covering letter and the external document are made with, and how each
-// form file is found and opened.
+// covering letter and the external document are made with, how each form
+// file is found and opened, and what OK and Cancel leave behind.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +51,16 @@
   // Keeps the case of the name as given, which matters where a test expects the exact file that
   // was found on disk.
   QString Pad(const QString& naam) const { return QDir(Folder()).filePath(naam); }
+  // Hands out one form of each kind that the settings treat apart: the brochure as a .pdf and
+  // model C as a .doc. It shows the form itself, so the settings must be written before the call.
+  void GeefPdfEnWord() {
+    WriteFile(QStringLiteral("inf_brochure.pdf"));
+    WriteFile(QStringLiteral("inf_model_c.doc"));
+    Show();
+    FForm->ckbBrochure->setChecked(true);
+    FForm->chkDH_modelC->setChecked(true);
+    FForm->cmdOK->click();
+  }
 
   int FSubject = -1;
   int FBedrijf = -1;
@@ -103,9 +113,17 @@
   FForm->rgSoortOnderneming->SetItemIndex(2);  // Particulier
   EXPECT_FALSE(FForm->rgOnderneming->isEnabled());
   EXPECT_TRUE(FForm->ckbAanwezigheid->isEnabled());
-  // The kind of company matters to the letter alone, so unticking the letter disables its group.
+  // Back at index 0 the group opens again, but the tick that index 1 took away does not return.
+  FForm->rgSoortOnderneming->SetItemIndex(0);  // Horeca
+  EXPECT_TRUE(FForm->rgOnderneming->isEnabled());
+  EXPECT_TRUE(FForm->ckbAanwezigheid->isEnabled());
+  EXPECT_FALSE(FForm->ckbAanwezigheid->isChecked());
+  // The kind of company matters to the letter alone, so its group follows the letter's box, both
+  // ways.
   FForm->ckbBegeleidendSchrijven->setChecked(false);
   EXPECT_FALSE(FForm->rgSoortOnderneming->isEnabled());
+  FForm->ckbBegeleidendSchrijven->setChecked(true);
+  EXPECT_TRUE(FForm->rgSoortOnderneming->isEnabled());
 }
 
 TEST_F(InformatieTest, TheCoveringLetterAloneIsNoPackage) {
@@ -113,14 +131,32 @@
   Show();
   FForm->ckbBegeleidendSchrijven->setChecked(true);
   EXPECT_FALSE(FForm->cmdOK->isEnabled());
-  FForm->chkDH_modelC->setChecked(true);
-  EXPECT_TRUE(FForm->cmdOK->isEnabled());
-  // The model is unticked again so that the list item is the one thing besides the letter that can
+  // Each model makes a package by itself, and OK closes again when it is unticked.
+  for (QCheckBox* b : {FForm->chkDH_modelA, FForm->chkDH_modelB, FForm->chkDH_modelC}) {
+    b->setChecked(true);
+    EXPECT_TRUE(FForm->cmdOK->isEnabled()) << b->objectName().toStdString();
+    b->setChecked(false);
+    EXPECT_FALSE(FForm->cmdOK->isEnabled()) << b->objectName().toStdString();
+  }
+  // The models are all unticked now, so the list item is the one thing besides the letter that can
   // enable OK.
-  FForm->chkDH_modelC->setChecked(false);
   ASSERT_EQ(FForm->clbxVariableList->count(), 1);
   FForm->clbxVariableList->item(0)->setCheckState(Qt::Checked);
   EXPECT_TRUE(FForm->cmdOK->isEnabled());
+  FForm->clbxVariableList->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(FForm->cmdOK->isEnabled());
+}
+
+TEST_F(InformatieTest, TheExternalDocumentAloneIsAPackage) {
+  Show(true);
+  // The company is what opens this choice.
+  EXPECT_TRUE(FForm->ckbExternalDoc->isEnabled());
+  EXPECT_FALSE(FForm->cmdOK->isEnabled());
+  FForm->ckbExternalDoc->setChecked(true);
+  FForm->cbxExternalDoc->setCurrentIndex(0);
+  EXPECT_TRUE(FForm->cmdOK->isEnabled());
+  FForm->ckbExternalDoc->setChecked(false);
+  EXPECT_FALSE(FForm->cmdOK->isEnabled());
 }
 
 TEST_F(InformatieTest, TheCoveringLetterGetsTheSignalsOfTheChoices) {
@@ -182,6 +218,13 @@
   FForm->ckbBibobRP->setChecked(false);
   EXPECT_EQ(FForm->BriefSignalen(), (QStringList{QStringLiteral("bestaand"), QStringLiteral("exploitatie"),
                                                  QStringLiteral("exploitatiez")}));
+  // Index 1 unticks ckbExploitatie by itself, so both of its signals make way for not_exploitatie.
+  FForm->rgSoortOnderneming->SetItemIndex(1);
+  FForm->rgOnderneming->SetItemIndex(0);
+  FForm->chkDH_modelB->setChecked(true);
+  EXPECT_EQ(FForm->BriefSignalen(),
+            (QStringList{QStringLiteral("slijterij"), QStringLiteral("modelb"), QStringLiteral("modelab"),
+                         QStringLiteral("nieuw"), QStringLiteral("not_exploitatie")}));
 }
 
 TEST_F(InformatieTest, TheExternalDocumentIsPrintedForTheCompany) {
@@ -210,6 +253,22 @@
   }
 }
 
+TEST_F(InformatieTest, TheLetterComesBeforeTheExternalDocument) {
+  Show(true);
+  // Ticked in the reverse order, which must not matter.
+  FForm->ckbExternalDoc->setChecked(true);
+  FForm->cbxExternalDoc->setCurrentIndex(1);
+  FForm->ckbBegeleidendSchrijven->setChecked(true);
+  FForm->cmdOK->click();
+  ASSERT_GE(FLetters.Calls.size(), 2);
+  EXPECT_EQ(FLetters.Calls.first().Document, QStringLiteral("inf_aanvraagformulieren"));
+  EXPECT_EQ(FLetters.Calls.last().Document, QStringLiteral("inf_model_b"));
+  // The ids are reset only after both were made.
+  EXPECT_EQ(FLetters.Calls.first().SubjectID, FSubject);
+  EXPECT_EQ(FLetters.Calls.last().SubjectID, FSubject);
+  EXPECT_EQ(FForm->BedrijfNR, -1);
+}
+
 TEST_F(InformatieTest, FormFilesAreFoundInAnyCaseAndWithTheFirstExtensionThatExists) {
   WriteFile(QStringLiteral("inf_model_a_r.docx"));
   WriteFile(QStringLiteral("INF_TOEL_MODEL_A.RTF"));
@@ -232,6 +291,15 @@
   // The two forms that are missing are logged and skipped.
   EXPECT_TRUE(log.Contains(QStringLiteral("Het bestand 'inf_verklaring_leidinggevenden_model_a' is niet gevonden")));
   EXPECT_TRUE(log.Contains(QStringLiteral("Het bestand 'inf_toel_verklaring_leidinggevenden' is niet gevonden")));
+  // One message names both of them with the folder, and not the forms that were opened.
+  ASSERT_EQ(FNotes->Texts().size(), 1);
+  const QString melding = FNotes->Texts().value(0);
+  EXPECT_TRUE(melding.startsWith(
+      QStringLiteral("De volgende formulieren zijn niet gevonden in %1:\n").arg(FForm->BronMap())));
+  EXPECT_TRUE(melding.contains(QStringLiteral("inf_verklaring_leidinggevenden_model_a")));
+  EXPECT_TRUE(melding.contains(QStringLiteral("inf_toel_verklaring_leidinggevenden")));
+  EXPECT_FALSE(melding.contains(QStringLiteral("inf_model_a_r")));
+  EXPECT_FALSE(melding.contains(QStringLiteral("inf_toel_model_a"), Qt::CaseInsensitive));
   // The covering letter was not ticked, so opening forms must not produce one.
   EXPECT_TRUE(FLetters.Calls.isEmpty());
   // Forms handed out are not to be changed.
@@ -239,16 +307,29 @@
                (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
 
+TEST_F(InformatieTest, OpeningAFormTellsWhetherItWasFound) {
+  WriteFile(QStringLiteral("inf_brochure.doc"));
+  WriteFile(QStringLiteral("INF_MODEL_C.PDF"));
+  Show();
+  testsupport::TLogCapture log;
+  // The same file with and without its extension, and one whose name differs in case.
+  EXPECT_TRUE(FForm->PrintDocumentBestand(QStringLiteral("inf_brochure")));
+  EXPECT_TRUE(FForm->PrintDocumentBestand(QStringLiteral("inf_brochure.doc")));
+  EXPECT_TRUE(FForm->PrintDocumentBestand(QStringLiteral("inf_model_c")));
+  const QStringList gevonden{Pad(QStringLiteral("inf_brochure.doc")), Pad(QStringLiteral("inf_brochure.doc")),
+                             Pad(QStringLiteral("INF_MODEL_C.PDF"))};
+  EXPECT_EQ(FOpener->Opened, gevonden);
+  // A form that is not there is answered with false and opens nothing more.
+  EXPECT_FALSE(FForm->PrintDocumentBestand(QStringLiteral("inf_bestaat_niet")));
+  EXPECT_TRUE(log.Contains(QStringLiteral("Het bestand 'inf_bestaat_niet' is niet gevonden")));
+  EXPECT_EQ(FOpener->Opened, gevonden);
+}
+
 TEST_F(InformatieTest, SettingsChooseTheProgramThatOpensAForm) {
-  WriteFile(QStringLiteral("inf_brochure.pdf"));
-  WriteFile(QStringLiteral("inf_model_c.doc"));
   SetSetting(QStringLiteral("forceer_openen_pdf"), QStringLiteral("ja"));
   SetSetting(QStringLiteral("pdf_viewer"), QStringLiteral("/opt/viewer/bin/toon"));
   SetSetting(QStringLiteral("open_word_met_ole"), QStringLiteral("ja"));
-  Show();
-  FForm->ckbBrochure->setChecked(true);
-  FForm->chkDH_modelC->setChecked(true);
-  FForm->cmdOK->click();
+  GeefPdfEnWord();
   ASSERT_EQ(FOpener->Programs.size(), 2);
   // Model C comes before the brochure although the brochure was ticked first: the order is the
   // form's own, not that of the clicks.
@@ -273,6 +354,26 @@
   EXPECT_EQ(FNotes->Texts(), QStringList{QStringLiteral("Het programma '/opt/viewer/bin/toon' kon niet gestart worden.")});
 }
 
+// Each setting by itself: the other kind of file stays with the default opener.
+TEST_F(InformatieTest, TheViewerSettingLeavesWordFilesAlone) {
+  SetSetting(QStringLiteral("forceer_openen_pdf"), QStringLiteral("ja"));
+  SetSetting(QStringLiteral("pdf_viewer"), QStringLiteral("/opt/viewer/bin/toon"));
+  GeefPdfEnWord();
+  ASSERT_EQ(FOpener->Programs.size(), 1);
+  EXPECT_EQ(FOpener->Programs[0].Program, QStringLiteral("/opt/viewer/bin/toon"));
+  EXPECT_EQ(FOpener->Programs[0].Arguments, QStringList{Pad(QStringLiteral("inf_brochure.pdf"))});
+  EXPECT_EQ(FOpener->Opened, QStringList{Pad(QStringLiteral("inf_model_c.doc"))});
+}
+
+TEST_F(InformatieTest, TheWordSettingLeavesPdfFilesAlone) {
+  SetSetting(QStringLiteral("open_word_met_ole"), QStringLiteral("ja"));
+  GeefPdfEnWord();
+  ASSERT_EQ(FOpener->Programs.size(), 1);
+  EXPECT_EQ(FOpener->Programs[0].Program, QStringLiteral("soffice"));
+  EXPECT_EQ(FOpener->Programs[0].Arguments, QStringList{Pad(QStringLiteral("inf_model_c.doc"))});
+  EXPECT_EQ(FOpener->Opened, QStringList{Pad(QStringLiteral("inf_brochure.pdf"))});
+}
+
 TEST_F(InformatieTest, ConvertedCopiesGoOnlyWhenTheirSourceIsThere) {
   WriteFile(QStringLiteral("inf_brochure.doc"));
   WriteFile(QStringLiteral("inf_brochure.pdf"));
@@ -289,6 +390,11 @@
   EXPECT_FALSE(QFile::exists(Pad(QStringLiteral("inf_aanvraagform_RP-BB.PDF"))));
   // A .pdf that was kept still counts as the file for its choice.
   EXPECT_TRUE(FForm->ckbBibobBrochure->isVisibleTo(FForm.get()));
+  // The source that made a copy go stays itself, and is what the applicant gets.
+  EXPECT_TRUE(QFile::exists(Pad(QStringLiteral("inf_aanvraagform_rp-bb.docx"))));
+  FForm->ckbBrochure->setChecked(true);
+  FForm->cmdOK->click();
+  EXPECT_EQ(FOpener->Opened, QStringList{Pad(QStringLiteral("inf_brochure.doc"))});
 }
 
 TEST_F(InformatieTest, TheBibobLinkOpensTheQuestionGenerator) {
@@ -297,12 +403,38 @@
 }
 
 TEST_F(InformatieTest, CancelForgetsTheCompany) {
+  WriteFile(QStringLiteral("inf_brochure.doc"));
   Show(true);
+  FForm->ProcesNR = AddProces(FSubject, 1);
+  ASSERT_NE(FForm->ProcesNR, -1);
+  // One choice for each way out of the form: a letter, an external document and a file.
+  FForm->ckbBegeleidendSchrijven->setChecked(true);
+  FForm->ckbExternalDoc->setChecked(true);
+  FForm->ckbBrochure->setChecked(true);
   FForm->cmdCancel->click();
-  // Show(true) had set a company, so -1 here is a real change.
+  // The company and the process were both set, so -1 here is a real change.
   EXPECT_EQ(FForm->BedrijfNR, -1);
   EXPECT_EQ(FForm->ProcesNR, -1);
   EXPECT_EQ(FForm->result(), QDialog::Rejected);
+  // None of the choices is carried out.
+  EXPECT_TRUE(FLetters.Calls.isEmpty());
+  EXPECT_TRUE(FOpener->Opened.isEmpty());
+  EXPECT_EQ(FOpener->Programs.size(), 0);
+}
+
+TEST_F(InformatieTest, OKForgetsTheCompanyAndTheProcess) {
+  WriteFile(QStringLiteral("inf_brochure.doc"));
+  Show(true);
+  FForm->ProcesNR = AddProces(FSubject, 1);
+  ASSERT_NE(FForm->ProcesNR, -1);
+  FForm->ckbBrochure->setChecked(true);
+  FForm->cmdOK->click();
+  EXPECT_EQ(FOpener->Opened, QStringList{Pad(QStringLiteral("inf_brochure.doc"))});
+  EXPECT_EQ(FForm->BedrijfNR, -1);
+  EXPECT_EQ(FForm->ProcesNR, -1);
+  EXPECT_EQ(FForm->result(), QDialog::Accepted);
+  // No form was missing, so there is no message.
+  EXPECT_TRUE(FNotes->Texts().isEmpty());
 }
 
 // Makes a picture and checks nothing itself. The ids are set by hand before the picture is taken,
